The bulk deletions of the "Remove Me" page are tested too narrowly. The tests make one file in the middle of the listing impossible to remove, and they do not try the kind rows one by one. A deletion that miscounts several failures, takes the wrong kind or loses its status line in the refresh could pass. Please cover every kind row, failures at the ends of the listing and several at once, files that do not open as memories, a locked vault for both deletions, and failures after the window is gone. These actions destroy the owner's data, so their counts must be right.

The two bulk deletions, delete_all_memories and delete_kind, are the most destructive handlers these tests drive. A mistake there either removes a memory the owner wanted to keep or tells the owner that something went when it did not. I therefore want the tests to pin what goes, what stays, what the page says and what the activity log records, over more than one sample of each.

The main limit is FailingRemoval. It holds one path in victim and one countdown, and its hook acts only when --countdown reaches zero. After that the counter goes negative, so no later removal can be made to fail. A pass with two failures cannot be expressed at all, and the one test that uses the helper always picks the third of six files, order[2].

That leaves plausible mistakes uncaught. A loop that stops at its second failure would pass. So would a status line that says 1 for any number of failures, or an entry that subtracts one from the listed number whenever something failed. A failure on the first or the last file is also untried, and those are the positions where a loop with an early exit or an off-by-one count goes wrong.

I considered keeping the countdown and stacking several FailingRemoval instances. The state is static because fault_point_hook is a plain function pointer, so a second instance overwrites the first one's target, as the comment in the struct already warns. The better shape is one instance that knows several targets: a map from zero-based position to path, and a counter of removals seen so far. The hook looks the current position up, increases the counter, and does nothing when the position was not chosen.

The constructor then takes the folder, the listing order and the positions, and builds the paths itself. The present call passes order[2] and the number 3 separately, and nothing checks that the two agree. With one position the path and the removal number cannot drift apart. The constructor also resets the counter and clears the map, so one scope leaves nothing behind for the next.

Take six evidence memories and failures at positions 1 and 4 under delete_all_memories. The present helper can arm order[1] with 2 or order[4] with 5, but not both, so the most it produces is five files gone. With the map, the removals numbered 1 and 4 both meet a folder and the other four files go. The folder must then hold exactly order[1] and order[4], the line must start with "Could not delete 2 of the memories: Delete error: ", and the entry must be "Deleted 4 of all 6 memories".

For several failures I compare only the start of the status line. The header promises how many files could not be removed and why, but it does not say whose reason is given when there are several, so quoting the first one is probably what happens but is not promised. The existing test keeps its exact comparison for a single failure. For the same reason I do not pin the number of warnings when more than one file fails.

The order of the steps matters as well. The handlers are documented to remove, record, refresh and only then set their status line, because a refresh may set any property of the window. A counter of refreshes cannot see that order. I let the refresh hook note the number of memory files at that moment and run an optional action of the test. The failure test uses that action to blank the status line during the refresh, so the failure text survives only if the handler writes it afterwards.

Each deletion has its own line, so I also put a text in the other deletion's line and expect it to stay. In the same spirit, rows -1 and 6 are documented to do nothing at all, while the present checks look only at the refresh count and the files. A text placed in delete_kind_status before those calls must still be there afterwards.

The kind rows need their own test. The row is translated to a kind through a fixed order, and two swapped kinds would go unnoticed if only row 1 were tried. I store two memories of each of the six kinds and raise every row in turn over a fresh folder. For row 3, which is aspiration, twelve files become ten, the refresh sees ten, all the files of the other kinds remain, and the entry reads "Bulk deleted 2 aspiration memories". Two per kind keeps the removed number different from one, which a constant could match by accident.

Two cases are about what counts as listed. A file in the memories folder that does not open under the held key is not a listed memory, so neither deletion may take it or include it in its count. The test checks its bytes as well as its name. While the vault is locked nothing is listed, so both deletions must leave every file and the last activity entry alone, yet still refresh. I do not assert the status line in the locked case, since that test is about the files and the log.

The handlers also promise to finish their file work when the window no longer exists. Combining that with failures is worthwhile, because the failure path ends in writing a status line, which is the step that has no window to write to. With four files and a failure at position 1, deleting all must record "Deleted 3 of all 4 memories". With failures at positions 0 and 3, deleting by kind must record "Bulk deleted 2 of 4 evidence memories". Neither may trigger a refresh.

Several tests now need the same setup, so the fixture gets a helper that refills the folder with evidence memories and returns the listing order, a sorted view of the file names, and a small table of the two deletions. The sorting is needed because the file system promises no order. The table takes its entry texts from the activity_detail functions, while the single-failure test and the window-gone test keep literal texts, so the wording itself stays pinned.

Nothing outside the tests has to change. The helper's only existing use moves to the new constructor with position 2, which is the same file at the same removal as before, and its checks stay as they are. The extra listing in the refresh hook reads only file names, so it needs no key and is harmless to tests that refresh for another reason.

@@ -5,9 +5,12 @@
 #include <QMetaObject>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,26 +39,31 @@
 
 namespace fs = std::filesystem;
 
-// Makes one removal fail: when the `countdown`-th file is about to be removed, the file at
-// `victim` (the one about to go) is replaced by a folder, so its removal fails as the removal of
-// a file the program may not remove fails.
+// Makes chosen removals fail: when the file at one of the chosen positions is about to be removed,
+// it is replaced by a folder, so its removal fails as the removal of a file the program may not
+// remove fails.
 struct FailingRemoval {
   // These are static because fault_point_hook takes a plain function, which cannot capture. A
-  // second instance would therefore overwrite the first one's target.
-  static inline int countdown = 0;
-  static inline fs::path victim;
+  // second instance would therefore overwrite the first one's targets.
+  static inline std::size_t removals = 0;  // how many removals have been met so far
+  static inline std::map<std::size_t, fs::path> victims;
   static void hook(const char* where) {
-    // Every other fault point, and every removal before the nth one, passes untouched. The
-    // countdown reaches zero exactly once, at the nth removal.
-    if (std::string_view(where) != "file about to be removed" || --countdown != 0) return;
-    fs::remove(victim);
+    // Every other fault point, and every removal at a position that was not chosen, passes
+    // untouched.
+    if (std::string_view(where) != "file about to be removed") return;
+    const auto victim = victims.find(removals++);
+    if (victim == victims.end()) return;
+    fs::remove(victim->second);
     // With a folder that has a child sitting where the file was, the removal that follows fails;
     // the tests expect that failure as EISDIR.
-    fs::create_directories(victim / "inner");
-  }
-  FailingRemoval(fs::path file, int nth) {
-    victim = std::move(file);
-    countdown = nth;
+    fs::create_directories(victim->second / "inner");
+  }
+  // `order` names the files of `folder` in the order of their removal; `positions` count from 0.
+  FailingRemoval(const fs::path& folder, const std::vector<std::string>& order,
+                 const std::vector<std::size_t>& positions) {
+    removals = 0;
+    victims.clear();
+    for (const std::size_t position : positions) victims[position] = folder / order.at(position);
     fault_point_hook = &hook;
   }
   // Unhooking when the scope ends keeps later removals working, both in this test and in later
@@ -88,7 +96,13 @@
     harness_ = std::make_unique<test::QmlHarness>("AppShell");
     ASSERT_TRUE(harness_->loaded());
     shell_ = AppShell(harness_->root());
-    previous_refresh_ = set_refresh_hook([this](const AppShell&) { ++refreshes_; });
+    // Each refresh notes how many memory files there are at that moment, then runs what the test
+    // has put into during_refresh_, if anything.
+    previous_refresh_ = set_refresh_hook([this](const AppShell&) {
+      ++refreshes_;
+      files_at_refresh_.push_back(vault::list_memory_files().size());
+      if (during_refresh_) during_refresh_();
+    });
     // Builds the sharing view from the stored rules, with their level names and counts per level.
     // A failed load, for example on a locked vault, gives an empty view. sharing_builds_ counts
     // how often a handler rebuilds the view.
@@ -156,9 +170,55 @@
     return log.ok() && !log->empty() ? log->back().detail : std::string("<none>");
   }
 
+  static fs::path memories() { return data() / vault::kMemoriesFolder; }
+
+  // Empties the memories folder and stores `count` evidence memories in it. Returns their files in
+  // the listing's order, in which both bulk deletions meet them.
+  std::vector<std::string> refill_with_evidence(int count) {
+    fs::remove_all(memories());
+    fs::create_directories(memories());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(vault::save_memory(make_memory("m" + std::to_string(i),
+                                                 vault::MemoryKind::Evidence)).ok());
+    }
+    return vault::vault_memory_files();
+  }
+
+  // The memory files there are now, sorted because the file system gives them in any order.
+  static std::vector<std::string> sorted_files() {
+    std::vector<std::string> files = vault::list_memory_files();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The two bulk deletions, for what must hold for both over a folder of evidence memories.
+  struct BulkDeletion {
+    const char* name;
+    std::function<void()> raise;
+    const char* status;        // the status line it writes
+    const char* other_status;  // the status line of the other deletion
+    std::function<std::string(std::size_t removed, std::size_t listed)> entry;
+  };
+  std::vector<BulkDeletion> bulk_deletions() {
+    return {
+        {"delete all", [this] { raise("delete_all_memories"); }, "delete_all_status",
+         "delete_kind_status",
+         [](std::size_t removed, std::size_t listed) {
+           return vault::activity_detail::deleted_all(removed, listed);
+         }},
+        {"delete by kind", [this] { raise("delete_kind", 1); }, "delete_kind_status",
+         "delete_all_status",
+         [](std::size_t removed, std::size_t listed) {
+           return vault::activity_detail::bulk_deleted(removed, listed, "evidence");
+         }},
+    };
+  }
+
   std::unique_ptr<test::QmlHarness> harness_;
   AppShell shell_;
   int refreshes_ = 0;
+  std::vector<std::size_t> files_at_refresh_;
+  std::function<void()> during_refresh_;
   int sharing_builds_ = 0;
   std::vector<QString> filters_seen_;
   NameErrorHandler previous_names_;
@@ -198,11 +258,14 @@
 TEST_F(StoreHandlersTest, BulkDeletionsRefreshExceptForRowsOutsideTheKindList) {
   ASSERT_TRUE(vault::save_memory(make_memory("e1", vault::MemoryKind::Evidence)).ok());
   ASSERT_TRUE(vault::save_memory(make_memory("s1", vault::MemoryKind::Snapshot)).ok());
-  // Rows -1 and 6 fall outside the kind rows 0 to 5 and are ignored, with no refresh.
+  // Rows -1 and 6 fall outside the kind rows 0 to 5 and are ignored: no refresh, and the status
+  // line keeps what it said.
+  shell_.set("delete_kind_status", QStringLiteral("before"));
   raise("delete_kind", -1);
   raise("delete_kind", 6);
   EXPECT_EQ(refreshes_, 0);
   EXPECT_EQ(vault::list_memory_files().size(), 2u);
+  EXPECT_EQ(shell_.get_text("delete_kind_status"), "before");
 
   // Row 1 is evidence, so only e1 goes and the activity entry counts one memory.
   raise("delete_kind", 1);
@@ -223,6 +286,35 @@
   EXPECT_EQ(refreshes_, 3);
   EXPECT_TRUE(vault::list_memory_files().empty());
   EXPECT_EQ(last_activity(), "Deleted all 1 memories");
+}
+
+// The rows follow the order of the kinds, and each takes the memories of its own kind only.
+TEST_F(StoreHandlersTest, EachKindRowRemovesTheMemoriesOfItsOwnKindOnly) {
+  for (std::size_t row = 0; row < vault::kMemoryKinds.size(); ++row) {
+    const std::string kind(vault::kind_name(vault::kMemoryKinds[row]));
+    SCOPED_TRACE(kind);
+    // Every pass starts from two memories of each kind, twelve in all.
+    fs::remove_all(memories());
+    fs::create_directories(memories());
+    std::vector<std::string> others;
+    for (const vault::MemoryKind k : vault::kMemoryKinds) {
+      for (const char* suffix : {"_1", "_2"}) {
+        const std::string id = std::string(vault::kind_name(k)) + suffix;
+        ASSERT_TRUE(vault::save_memory(make_memory(id, k)).ok());
+        if (k != vault::kMemoryKinds[row]) others.push_back(id + ".enc");
+      }
+    }
+    std::sort(others.begin(), others.end());
+    shell_.set("delete_kind_status", QStringLiteral("before"));
+    files_at_refresh_.clear();
+
+    raise("delete_kind", static_cast<int>(row));
+    EXPECT_EQ(sorted_files(), others);
+    EXPECT_EQ(last_activity(), "Bulk deleted 2 " + kind + " memories");
+    // One refresh, and only after the files went.
+    EXPECT_EQ(files_at_refresh_, std::vector<std::size_t>{10});
+    EXPECT_EQ(shell_.get_text("delete_kind_status"), QString());
+  }
 }
 
 // A memory file that cannot be removed keeps neither the rest from going nor the page from
@@ -245,22 +337,15 @@
   test::use_shipped_texts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is rebuilt on each pass, so both cases start from the same six files.
-    fs::remove_all(data() / "memories");
-    fs::create_directories(data() / "memories");
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(vault::save_memory(make_memory("m" + std::to_string(i),
-                                                 vault::MemoryKind::Evidence)).ok());
-    }
-    // Both deletions meet the memory files in the listing's order.
-    const std::vector<std::string> order = vault::vault_memory_files();
+    // The folder is refilled on each pass, so both cases start from the same six files.
+    const std::vector<std::string> order = refill_with_evidence(6);
     ASSERT_EQ(order.size(), 6u);
     // records_ is cleared so that only this pass's warnings are counted.
     records_.clear();
     {
       // The third removal in listing order is order[2], so that file is the one turned into a
       // folder.
-      FailingRemoval failing(data() / "memories" / order[2], 3);
+      FailingRemoval failing(memories(), order, {2});
       c.raise();
     }
     EXPECT_EQ(vault::list_memory_files(), std::vector<std::string>{order[2]});
@@ -283,6 +368,73 @@
     EXPECT_TRUE(vault::list_memory_files().empty());
     // A pass with no failures clears the status line.
     EXPECT_EQ(shell_.get_text(c.status), QString());
+  }
+}
+
+// Wherever the files that cannot be removed stand in the listing, and however many they are, the
+// rest goes; the status line gives their number and the activity entry the number that went.
+TEST_F(StoreHandlersTest, BulkDeletionsCountTheFilesThatCannotBeRemovedWhereverTheyStand) {
+  // Positions in the listing: the first file, the last one, two apart, and all but the last.
+  const std::vector<std::vector<std::size_t>> failures = {{0}, {5}, {1, 4}, {0, 1, 2, 3, 4}};
+  test::use_shipped_texts();
+  for (const BulkDeletion& d : bulk_deletions()) {
+    for (const std::vector<std::size_t>& positions : failures) {
+      SCOPED_TRACE(std::string(d.name) + ": " + std::to_string(positions.size()) +
+                   " failing, the first at " + std::to_string(positions.front()));
+      const std::vector<std::string> order = refill_with_evidence(6);
+      ASSERT_EQ(order.size(), 6u);
+      std::vector<std::string> kept;
+      for (const std::size_t position : positions) kept.push_back(order[position]);
+      std::sort(kept.begin(), kept.end());
+      shell_.set(d.other_status, QStringLiteral("other"));
+      // The refresh blanks the line, so only a line written after it can be read below.
+      during_refresh_ = [this, &d] { shell_.set(d.status, QString()); };
+      files_at_refresh_.clear();
+      {
+        FailingRemoval failing(memories(), order, positions);
+        d.raise();
+      }
+      during_refresh_ = nullptr;
+
+      EXPECT_EQ(sorted_files(), kept);
+      EXPECT_EQ(files_at_refresh_, std::vector<std::size_t>{kept.size()});
+      const std::string status = shell_.get_text(d.status).toStdString();
+      EXPECT_EQ(status.rfind("Could not delete " + std::to_string(kept.size()) +
+                                 " of the memories: Delete error: ", 0), 0u) << status;
+      EXPECT_EQ(shell_.get_text(d.other_status), "other");
+      EXPECT_EQ(last_activity(), d.entry(6 - kept.size(), 6));
+    }
+  }
+}
+
+// A file that does not open as a memory is not listed: it stays as it is and is not counted.
+TEST_F(StoreHandlersTest, BulkDeletionsLeaveAFileThatDoesNotOpenAsAMemory) {
+  for (const BulkDeletion& d : bulk_deletions()) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(refill_with_evidence(2).size(), 2u);
+    ASSERT_TRUE(write_file_atomic(memories() / "damaged.enc", "not an envelope").ok());
+    shell_.set(d.status, QStringLiteral("before"));
+    d.raise();
+    EXPECT_EQ(vault::list_memory_files(), std::vector<std::string>{"damaged.enc"});
+    EXPECT_EQ(file_bytes(memories() / "damaged.enc"), "not an envelope");
+    EXPECT_EQ(last_activity(), d.entry(2, 2));
+    EXPECT_EQ(shell_.get_text(d.status), QString());
+  }
+}
+
+// While the vault is locked nothing is listed: both deletions refresh, but take nothing.
+TEST_F(StoreHandlersTest, BulkDeletionsTakeNothingWhileTheVaultIsLocked) {
+  for (const BulkDeletion& d : bulk_deletions()) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(refill_with_evidence(2).size(), 2u);
+    const std::string before = last_activity();
+    files_at_refresh_.clear();
+    lock();
+    d.raise();
+    unlock();
+    EXPECT_EQ(files_at_refresh_, std::vector<std::size_t>{2});
+    EXPECT_EQ(vault::list_memory_files().size(), 2u);
+    EXPECT_EQ(last_activity(), before);
   }
 }
 
@@ -388,6 +540,34 @@
   EXPECT_TRUE(log->empty());
 }
 
+// Without a window there is no line to write a failure to; the rest goes and is recorded anyway.
+TEST_F(StoreHandlersTest, BulkDeletionsGoOnPastFailuresAfterTheWindowIsGone) {
+  const AppShell shell = shell_;
+  harness_.reset();
+  ASSERT_FALSE(shell.alive());
+
+  std::vector<std::string> order = refill_with_evidence(4);
+  ASSERT_EQ(order.size(), 4u);
+  {
+    FailingRemoval failing(memories(), order, {1});
+    on_delete_all_memories(shell);
+  }
+  EXPECT_EQ(vault::list_memory_files(), std::vector<std::string>{order[1]});
+  EXPECT_EQ(last_activity(), "Deleted 3 of all 4 memories");
+
+  order = refill_with_evidence(4);
+  ASSERT_EQ(order.size(), 4u);
+  {
+    FailingRemoval failing(memories(), order, {0, 3});
+    on_delete_kind(shell, 1);
+  }
+  std::vector<std::string> kept = {order[0], order[3]};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(sorted_files(), kept);
+  EXPECT_EQ(last_activity(), "Bulk deleted 2 of 4 evidence memories");
+  EXPECT_EQ(refreshes_, 0);
+}
+
 TEST_F(StoreHandlersTest, HandlersFinishTheirFileWorkAfterTheWindowIsGone) {
   ASSERT_TRUE(vault::save_memory(make_memory("m1", vault::MemoryKind::Snapshot)).ok());
   // The copy keeps the handle after the window is gone, and handlers given it must still do their
